RecordClassesOfferTheirMembers accepts a record class whose property table is out of dispatch id order, because it only checks that ids are distinct. It also never tries finding a property by id or by name, and it reads the first entry of a table that may be empty. The test should require ascending ids, working lookups in any letter case, and a clean failure on an empty table.

For each record class the test takes the property span, compares its size and member count, and then inserts every dispid into a std::set and every lower-cased name into another. The set proves only that no id occurs twice. CSfxRecord::Properties() promises more than that: its entries come in ascending dispatch id. A table that breaks this order while keeping its ids distinct therefore passes today, although a lookup by id probably relies on the order.

Take a table whose ids run 1, 3, 2, with its size as expected. Under the present lines each ids.insert succeeds, front().dispid is 1, and the order goes unnoticed. If each id has to be greater than the previous one, the third entry compares 2 with 3 and fails, and the message carries the class name and the id. Starting the previous id at 0 suits the existing expectation that the first id is 1. A strictly ascending sequence cannot contain a duplicate, so the ids set has nothing left to catch and can go without loosening the test. The names have no such order, so their set stays.

Order alone does not show that a client's request reaches the right entry. CSfxRecord offers FindProperty by dispid and by name, and the name comparison ignores case. Case holds only the span, so the loop has no object to ask. I make it hold a reference to the record instead and fetch the span from that record inside the loop. Adding the record beside the span would also work, but then each row would state the same object twice and the two could disagree. For each entry, both lookups must return the address of that same entry, and the name is passed in upper case. For the first entry, FindProperty(1) and FindProperty("SLOTID") must both return the entry named "SlotID". Comparing addresses is stricter than comparing names or ids, and it holds as long as Properties() returns the same stored table on each call, which is probably the case for generated constant data.

The other weakness is the end of the loop. The size comparison is an EXPECT_EQ, so execution continues after a mismatch, and calling front() on an empty span is undefined behaviour. With an empty table the present test may crash instead of reporting which class is at fault. An ASSERT_FALSE on empty() ends the test before front() is reached. I keep the size check as an EXPECT_EQ, because a table that is merely one entry short can still be examined, and the classes after it still get their turn.

The expected figures stay as they are: methods, members and property counts for each class, for instance 6, 222 and 108 for SfxSecurity. CSfxRecord has virtual functions and is abstract, so the Case member has to be a reference or a pointer. A reference fits because the record objects are locals that outlive the array. The change affects only what this test verifies.

@@ -48,7 +48,7 @@
 {
     struct Case {
         const char* className;
-        std::span<const SfxProperty> properties;
+        const CSfxRecord& record;
         int methods;
         int members;
         int properties_;
@@ -64,22 +64,30 @@
     // Change, Delete; those and GetFirm, GetPositions, ChangeLimits; Load,
     // Add, Change, Delete; Load; Load, Add, Change, Delete.
     const Case cases[] = {
-        {"SfxSecurity", security.Properties(), 6, 222, 108}, {"SfxTrade", trade.Properties(), 0, 58, 29},
-        {"SfxPositions", positions.Properties(), 4, 54, 25}, {"SfxClient", client.Properties(), 7, 210, 104},
-        {"SfxBoard", board.Properties(), 4, 16, 6},          {"SfxIndex", index.Properties(), 1, 17, 8},
-        {"SfxFirm", firm.Properties(), 4, 14, 5},
+        {"SfxSecurity", security, 6, 222, 108}, {"SfxTrade", trade, 0, 58, 29},
+        {"SfxPositions", positions, 4, 54, 25}, {"SfxClient", client, 7, 210, 104},
+        {"SfxBoard", board, 4, 16, 6},          {"SfxIndex", index, 1, 17, 8},
+        {"SfxFirm", firm, 4, 14, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(c.properties.size()), c.properties_) << c.className;
-        EXPECT_EQ(SfxMemberCount(c.properties, c.methods), c.members) << c.className;
-        std::set<int32_t> ids;
+        const std::span<const SfxProperty> properties = c.record.Properties();
+        EXPECT_EQ(int(properties.size()), c.properties_) << c.className;
+        EXPECT_EQ(SfxMemberCount(properties, c.methods), c.members) << c.className;
+        ASSERT_FALSE(properties.empty()) << c.className;
+        // Ids ascend, so none occurs twice; the id and the name, in any
+        // letter case, each lead to the entry itself.
+        int32_t previous = 0;
         std::set<QString> names;
-        for (const SfxProperty& p : c.properties) {
-            EXPECT_TRUE(ids.insert(p.dispid).second) << c.className << " " << p.dispid;
-            EXPECT_TRUE(names.insert(QString::fromLatin1(p.name).toLower()).second) << c.className << " " << p.name;
+        for (const SfxProperty& p : properties) {
+            EXPECT_GT(p.dispid, previous) << c.className << " " << p.dispid;
+            previous = p.dispid;
+            const QString name = QString::fromLatin1(p.name);
+            EXPECT_TRUE(names.insert(name.toLower()).second) << c.className << " " << p.name;
+            EXPECT_EQ(c.record.FindProperty(p.dispid), &p) << c.className << " " << p.dispid;
+            EXPECT_EQ(c.record.FindProperty(name.toUpper()), &p) << c.className << " " << p.name;
         }
-        EXPECT_EQ(c.properties.front().dispid, 1) << c.className;
-        EXPECT_STREQ(c.properties.front().name, "SlotID");
+        EXPECT_EQ(properties.front().dispid, 1) << c.className;
+        EXPECT_STREQ(properties.front().name, "SlotID");
     }
     // The security's 36 prices kept as doubles, the client's five read-only
     // values.
